`zelka_send_trickle_up` has a second form that takes the length of the text, so that a message may contain NUL bytes, but the trickle tests send only plain strings. A message cut at its first NUL byte would therefore go unnoticed. Please cover the length form. Its bytes should reach `trickle_up.xml` unchanged, including when the message has to wait behind others or its notice finds the channel busy. It should also share the limit on waiting messages, report an unwritable file, and replace the file in standalone mode. The program itself stays as it is.

`api/trickle.h` declares two forms of `zelka_send_trickle_up`. One takes a variety and a text, the other takes a variety, a text and a `len`, and is documented as the same for a text of `len` bytes, NUL bytes included. The sends in the tests I am about to extend, such as the one for "fourth" and the ones that fill the queue, all use the form without a length. The promise about NUL bytes therefore has nothing behind it here.

The weakness is easy to see with one input. Take the three bytes `a`, NUL, `b`. Sent without a length under the variety "v", they can only produce `<variety>v</variety>`, a newline and the single byte `a`, because a `const char*` alone ends at its first NUL. Sent with length 3, the file must hold all three bytes after the variety line. If the length form somewhere fell back to treating its text as a C string, the present checks would still pass, because texts like "x" and "body" contain no NUL byte.

The length form probably shares most of its code with the plain one, but the tests should not rely on that. A message can travel by more than one route. It is either written at once, or it waits until the client has removed the previous file and is then written by the timer thread. A NUL byte could be lost on one route and kept on the other, so both need a check of their own.

For the immediate route I want a small table of byte strings instead of one sample. It holds an ordinary word, a NUL in the middle, a lone NUL, NULs at the front, NULs at the end, a text with `\r\n` in it, and a string with one byte of each value from 0 to 255. That last string also covers bytes above 127 and the markup characters. With the variety "bin", the variety line takes 23 bytes, so the file for the 256-byte text must be 279 bytes long and equal to the expected string throughout.

Each row of that table plays the client's part completely. It reads the file, runs ten ticks, takes the notice, removes the file, and runs ten more ticks before the next row. That is 20 ticks per row and 140 for the seven rows, which stays below the 300 ticks without a heartbeat that the fixture sets as the limit for a lost client. I keep the ticks in tens because the notice goes out once a second and a tick stands for 0.1 s.

The length has to decide the end in both directions. A length of 3 with the text "abcdef" must give "abc", and a length of 0 must leave just the variety line. A char array holding `x`, `y`, `z` without a terminator must arrive as exactly those three bytes. This last case also gives a memory checker something to find if the code ever reads past `len`.

For the waiting route, the test mixes both forms behind a first message that has not been taken. The second message carries all 256 byte values, the third is "c\0d" sent without a length, and the fourth is the same literal sent with its length. Each time the client takes a file, the next one must appear in the order sent, with one notice. The third file ends after `c`, while the fourth holds `c`, NUL and `d`, which puts the difference between the two forms side by side.

The same test overwrites the sender's buffer with `#` as soon as the second message has been accepted. The message goes out later from `timer_tick`, so it must be a copy of the bytes and not a pointer to the caller's memory. With string literals such a mistake could never show, because literals live as long as the program does. With a reused buffer, the file would be full of `#` instead of the 256 values.

The limit of 100 waiting messages belongs to the queue and not to one form of the call. `WaitingMessagesAreBounded` already fills the queue and expects `ERR_BUFFER_OVERFLOW` from the plain form, so I extend it there instead of filling the queue a second time. The length form must be refused as well. After the client takes one file, 99 messages still wait, so one more send must return 0 and the next send of either form must fail again.

In that test the notice is taken before the file is removed. The header says that messages wait for their turn, or the last one for its notice, and a client would not remove a file that it has not been told about. Following the real order keeps the test from depending on how the runtime treats a file that disappears early.

The notice needs its own case because the channel carries zero-terminated text, whereas the file carries arbitrary bytes. I send a body that contains `<have_new_upload_file/>`, a newline, a NUL and more text while the channel still holds "unread". Once that has been taken, the channel must say only `<have_new_trickle_up/>` and a newline, and after that nothing. The file must still hold the whole body, so the content has not leaked into the channel.

For failures, a directory named `trickle_up.xml` already makes the plain form return `ERR_FOPEN`, and the length form should do the same and queue no notice. I give it a fresh test rather than a second send in `UnwritableFilesAreErrors`, so that the result does not depend on what an earlier failure left behind. Once the directory is removed, the same message must go out at once, which shows that the refused one is not secretly waiting.

Standalone mode has no client to remove the file, and the header says that each message replaces it. Sending 256 bytes first and then three bytes pins this down, since a file that was not truncated would keep the tail of the longer text. A plain message afterwards must replace the bytes in turn, and the content must be the same after 20 ticks. As in the existing standalone test, `app_client_shm` is null, so there is no channel to look at.

To keep these cases readable I want three small helpers in the anonymous namespace: one that sends a `std::string` with its size, one that builds the expected file content, and one that builds the string of all byte values. The `s` literal suffix is the shortest safe way to write a text with a NUL in it, because constructing a `std::string` from a bare literal would stop at the NUL. I include `<string>` directly, since the file now relies on it for the suffix. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "lib/error_numbers.h"
@@ -17,6 +18,24 @@
 
 using namespace zelka_runtime;
 using Trickle = RuntimeFixture;
+using namespace std::string_literals;  // "a\0b"s keeps what follows the NUL
+
+// Sends `bytes` with their length, so that NUL bytes among them count.
+int send_bytes(const char* variety, const std::string& bytes) {
+    return zelka_send_trickle_up(variety, bytes.data(), bytes.size());
+}
+
+// What trickle_up.xml holds for a message of `bytes`.
+std::string message_file(const char* variety, const std::string& bytes) {
+    return "<variety>" + std::string(variety) + "</variety>\n" + bytes;
+}
+
+// One byte of every value, 0 to 255.
+std::string every_byte() {
+    std::string bytes;
+    for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
+    return bytes;
+}
 
 // Messages sent before the client took the one before wait their turn:
 // one file and one notice per take, in the order sent, none lost.
@@ -46,11 +65,84 @@
     EXPECT_EQ(read("trickle_up.xml"), "<variety>fourth</variety>\n");
 }
 
+// A text sent with its length reaches the file byte for byte.
+TEST_F(Trickle, BytesReachTheFileUnchanged) {
+    const std::string cases[] = {
+        "plain"s,
+        "a\0b"s,
+        "\0"s,
+        "\0\0tail"s,
+        "head\0\0"s,
+        "line\r\nline\n"s,
+        every_byte(),
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(send_bytes("bin", bytes), 0);
+        EXPECT_EQ(read("trickle_up.xml"), message_file("bin", bytes));
+        ticks(10);
+        EXPECT_EQ(take(block.trickle_up), "<have_new_trickle_up/>\n");
+        ASSERT_EQ(unlink("trickle_up.xml"), 0);  // the client takes it
+        ticks(10);
+    }
+}
+
+// The length alone says where the text ends: before its NUL byte, or with
+// no NUL byte behind it.
+TEST_F(Trickle, LengthDecidesWhereTheTextEnds) {
+    const char no_nul[] = {'x', 'y', 'z'};
+    EXPECT_EQ(zelka_send_trickle_up("cut", "abcdef", 3), 0);
+    EXPECT_EQ(zelka_send_trickle_up("none", "abcdef", 0), 0);
+    EXPECT_EQ(zelka_send_trickle_up("array", no_nul, sizeof(no_nul)), 0);
+    for (const char* next : {"<variety>cut</variety>\nabc", "<variety>none</variety>\n",
+                             "<variety>array</variety>\nxyz"}) {
+        ticks(10);
+        EXPECT_EQ(read("trickle_up.xml"), next);
+        EXPECT_EQ(take(block.trickle_up), "<have_new_trickle_up/>\n");
+        ASSERT_EQ(unlink("trickle_up.xml"), 0);
+    }
+}
+
+// Both forms share one queue, and a waiting message is a copy: the sender
+// may use its buffer again at once.
+TEST_F(Trickle, WaitingBytesKeepTheirContentsAndOrder) {
+    std::string buffer = every_byte();
+    EXPECT_EQ(zelka_send_trickle_up("first", "text"), 0);
+    EXPECT_EQ(send_bytes("second", buffer), 0);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(zelka_send_trickle_up("third", "c\0d"), 0);  // ends at the NUL
+    EXPECT_EQ(send_bytes("fourth", "c\0d"s), 0);
+    ticks(10);
+    EXPECT_EQ(read("trickle_up.xml"), message_file("first", "text"));
+    EXPECT_EQ(take(block.trickle_up), "<have_new_trickle_up/>\n");
+    const std::string waiting[] = {
+        message_file("second", every_byte()),
+        message_file("third", "c"),
+        message_file("fourth", "c\0d"s),
+    };
+    for (const std::string& next : waiting) {
+        ASSERT_EQ(unlink("trickle_up.xml"), 0);  // the client takes it
+        ticks(10);
+        EXPECT_EQ(read("trickle_up.xml"), next);
+        EXPECT_EQ(take(block.trickle_up), "<have_new_trickle_up/>\n");
+    }
+}
+
 // A client that never takes its messages holds no more than 100 of them.
 TEST_F(Trickle, WaitingMessagesAreBounded) {
     EXPECT_EQ(zelka_send_trickle_up("v", "0"), 0);
     for (int i = 1; i <= 100; i++) EXPECT_EQ(zelka_send_trickle_up("v", "x"), 0);
     EXPECT_EQ(zelka_send_trickle_up("v", "x"), ERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(send_bytes("v", "a\0b"s), ERR_BUFFER_OVERFLOW);
+    // One taken makes room for one more.
+    ticks(10);
+    EXPECT_EQ(take(block.trickle_up), "<have_new_trickle_up/>\n");
+    ASSERT_EQ(unlink("trickle_up.xml"), 0);
+    ticks(10);
+    EXPECT_EQ(read("trickle_up.xml"), "<variety>v</variety>\nx");
+    EXPECT_EQ(send_bytes("v", "a\0b"s), 0);
+    EXPECT_EQ(send_bytes("v", "a\0b"s), ERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(zelka_send_trickle_up("v", "x"), ERR_BUFFER_OVERFLOW);
 }
 
 TEST_F(Trickle, NoticeWaitsForAFreeChannel) {
@@ -66,6 +158,21 @@
     EXPECT_TRUE(handle_trickle_downs);
 }
 
+// The notice only says that there is a message: its bytes stay in the file,
+// even those that look like a notice.
+TEST_F(Trickle, BytesNoticeWaitsForAFreeChannel) {
+    const std::string bytes = "<have_new_upload_file/>\n\0tail"s;
+    ASSERT_TRUE(block.trickle_up.send_msg("unread"));
+    EXPECT_EQ(send_bytes("bin", bytes), 0);
+    ticks(10);
+    EXPECT_EQ(take(block.trickle_up), "unread");
+    ticks(10);
+    EXPECT_EQ(take(block.trickle_up), "<have_new_trickle_up/>\n");
+    ticks(10);
+    EXPECT_EQ(take(block.trickle_up), "");
+    EXPECT_EQ(read("trickle_up.xml"), message_file("bin", bytes));
+}
+
 TEST_F(Trickle, UnwritableFilesAreErrors) {
     ASSERT_EQ(mkdir("trickle_up.xml", 0700), 0);
     EXPECT_EQ(zelka_send_trickle_up("v", "x"), ERR_FOPEN);
@@ -73,6 +180,19 @@
     EXPECT_EQ(zelka_upload_file(name), ERR_FOPEN);
     ticks(10);
     EXPECT_EQ(take(block.trickle_up), "");
+}
+
+// Refused bytes leave neither a notice nor a waiting message behind.
+TEST_F(Trickle, UnwritableBytesAreErrors) {
+    ASSERT_EQ(mkdir("trickle_up.xml", 0700), 0);
+    EXPECT_EQ(send_bytes("bin", "a\0b"s), ERR_FOPEN);
+    ticks(10);
+    EXPECT_EQ(take(block.trickle_up), "");
+    ASSERT_EQ(rmdir("trickle_up.xml"), 0);
+    EXPECT_EQ(send_bytes("bin", "a\0b"s), 0);
+    EXPECT_EQ(read("trickle_up.xml"), message_file("bin", "a\0b"s));
+    ticks(10);
+    EXPECT_EQ(take(block.trickle_up), "<have_new_trickle_up/>\n");
 }
 
 TEST_F(Trickle, StandaloneWritesFilesButSendsNoNotice) {
@@ -83,6 +203,19 @@
     ticks(20);
     EXPECT_EQ(read("trickle_up.xml"), "<variety>v</variety>\nx");
     EXPECT_FALSE(send_web_graphics_url);
+}
+
+// Standalone, a shorter message leaves no bytes of a longer one behind.
+TEST_F(Trickle, StandaloneBytesReplaceTheFile) {
+    app_client_shm = nullptr;
+    standalone = true;
+    EXPECT_EQ(send_bytes("bin", every_byte()), 0);
+    EXPECT_EQ(read("trickle_up.xml"), message_file("bin", every_byte()));
+    EXPECT_EQ(send_bytes("bin", "a\0b"s), 0);
+    EXPECT_EQ(read("trickle_up.xml"), message_file("bin", "a\0b"s));
+    EXPECT_EQ(zelka_send_trickle_up("v", "x"), 0);
+    ticks(20);
+    EXPECT_EQ(read("trickle_up.xml"), message_file("v", "x"));
 }
 
 TEST_F(Trickle, UploadResultsArriveWithTheirNotice) {
